The sync loop tests can mislead when something goes wrong. A scripted step or poll result that the run never reaches goes unnoticed, so a test can pass without playing its whole script. A step registered after one with a later time runs late. A loop that does not take Shutdown, or keeps waiting without progress, hangs a simulated-clock test instead of failing it, and an early failed check in the real-clock test leaves its thread waiting. We want such cases to end as prompt, clear failures, with steps played at their own times and the harness behaviour pinned by tests.

The harness plays a script against the loop: `at` stores steps, the `wait` hook runs them or moves the simulated clock, and past the horizon it sends Shutdown. The recorded calls are only worth comparing if the script was played as written and the run came to an end. The present lines guarantee neither, so I want to settle both in the fixture rather than in individual tests.

The first weakness is ordering. `at` does a plain `push_back`, while the `wait` hook only ever looks at `steps_.front()`. A step with a later time therefore blocks every step registered after it, although the comment above `at` promises that a step runs when the loop is next idle at `t` seconds.

Take steps registered for 9, 2 and 2 seconds, with a poll interval of 7 and a horizon of 9. With the present lines, the first deadline is 7, the front step is due at 9, and so the clock goes straight to 7 and the poll runs. The step for 9 then runs at 9, and the two steps for 2 also run at 9, because their time has passed by then. The new `at` inserts at the `upper_bound` of the time, so the two steps run at 2, in the order given, and the other one at 9.

The alternative is to require callers to register steps in ascending order, or to assert that they do. I prefer to sort on insertion. A step may itself schedule another step, and the one it adds can easily be due sooner than something already queued. `upper_bound` rather than `lower_bound` matters here, since it keeps steps with the same time in registration order. A script already written in ascending order gets exactly the sequence it gets from `push_back`.

The second weakness is silence about leftovers. `run_loop` calls `engine::run` and returns, and nothing looks at `steps_` or `tick_results_` afterwards. With a horizon of 7 and a first scripted poll result of 30 s, the next deadline is 37. A step at 50 seconds is beyond that deadline, so the harness sends Shutdown and the step never happens, and neither does a second poll result of 60 s. A test whose final expectations do not depend on them passes anyway.

I want a small `unplayed` helper that describes what remains, and an expectation in `run_loop` that the list is empty. For the example it gives `step@50` and `tick result 60s`, which tells the reader what went wrong without a debugger. Returning strings instead of a boolean is worth the few extra lines for that reason. It also lets a test examine leftovers directly, by calling `engine::run` itself, without provoking a deliberate failure inside `run_loop`.

Placing the check in `run_loop` rather than in a `TearDown` ties the failure to the run that caused it, which matters if a test runs the loop more than once. The check is non-fatal, so the comparison of calls that follows still prints. The real-clock test also goes through `run_loop`, on a second thread. It scripts nothing, so the list is empty there, and googletest supports expectations from other threads on pthread platforms.

The third weakness is the hang. The hook sends Shutdown once and remembers that in `shutdown_sent_`. If the loop did not act on the command, it would wait again, the condition would skip the second send, and the hook would return without changing anything, over and over. The very regression a shutdown test should catch would therefore appear as a stuck process. The hook should instead throw on a wait that follows Shutdown with nothing new on the notifier.

The position of that check is important. It has to come after the `n.generation() != seen` test, because sending Shutdown moves the generation, and a wait with the older value is just an ordinary wake-up. Only a loop that has read the current generation and still wants to wait has failed to take the command. With the throw in place, the inner `if (!shutdown_sent_)` can no longer be false, so the send becomes unconditional.

Shutdown is not the only way to get stuck. A loop could keep passing a stale generation, which returns from the first line, or keep waiting for a deadline that has already passed, which does not move the clock. Both are caught by counting every wait in `waits_` and throwing beyond `kMaxWaits`, which is 1000. These tests simulate at most a few minutes with polls seconds apart, so they probably need only a handful of waits each. `idle_waits_` keeps its present meaning, because it is compared with a bound of its own and must not start counting plain wake-ups.

I considered `ADD_FAILURE` with a normal return, but that leaves the loop running, and `std::abort` would take the remaining tests down with it. An exception unwinds through `engine::run` and googletest reports it as a failure of that one test, with the message. That relies on nothing in the engine swallowing exceptions from the `wait` hook, which still has to be checked. The only new header this needs is `<stdexcept>`.

The real-clock test has its own version of the problem. It starts a `std::jthread` and then uses `ASSERT_TRUE`. If that assertion fails, the function returns, and the `jthread` destructor joins a loop that nobody has told to stop and whose deadline is a day away. A small local guard declared after the thread is destroyed before it, so it sends Shutdown first and the join can finish. On the normal path the loop has already ended by then, and a send whose receiver is gone is simply discarded by the channel.

Softening that assertion to an expectation would also reach the later Shutdown, but only after the remaining checks had run against a loop already known to be wrong. The guard leaves every check as strict as it is and covers any early return added later. It does not help with a loop that ignores Shutdown on the real clock. That case belongs to the simulated tests, where the harness controls the wait.

The new tests should pin the harness itself. One registers steps out of order, with two at the same time and one that schedules another. One leaves a step and a poll result unplayed and checks what is reported. One confirms that after Shutdown a wait with the old generation returns normally while a wait with the current generation throws. The last performs exactly `kMaxWaits` waits for a passed deadline, and again with a stale generation, and expects only the next one to throw. In that test `secs()` stays at 0, which shows that the limit is triggered by lack of progress and not by simulated time running on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -66,7 +67,20 @@
   void record(std::string what) { calls_.push_back(what + "@" + std::to_string(secs())); }
 
   // Runs `fn` when the loop is next idle at `t` seconds (or at once when that has passed).
-  void at(int64_t t, std::function<void()> fn) { steps_.push_back({t, std::move(fn)}); }
+  // Steps may be given in any order; those of the same time run in the order given.
+  void at(int64_t t, std::function<void()> fn) {
+    auto later = std::upper_bound(steps_.begin(), steps_.end(), t,
+                                  [](int64_t v, const auto& step) { return v < step.first; });
+    steps_.emplace(later, t, std::move(fn));
+  }
+
+  // What is left of the script: the steps and the tick results that no run has come to.
+  std::vector<std::string> unplayed() const {
+    std::vector<std::string> left;
+    for (const auto& step : steps_) left.push_back("step@" + std::to_string(step.first));
+    for (auto d : tick_results_) left.push_back("tick result " + std::to_string(d.count()) + "s");
+    return left;
+  }
 
   void send(EngineCommand c) { engine_->control.send(c); }
   void event(const std::string& path) { events_tx_->send(created(path)); }
@@ -103,7 +117,10 @@
     o.hooks.run_due_jobs = [this](const Engine&) { record("jobs"); };
     o.now = [this] { return now_; };
     o.wait = [this](Notifier& n, uint64_t seen, LoopClock::time_point deadline) {
+      // Thrown through the loop: one that would never end fails its test instead of hanging it.
+      if (++waits_ > kMaxWaits) throw std::runtime_error("the loop keeps waiting, no progress");
       if (n.generation() != seen) return;
+      if (shutdown_sent_) throw std::runtime_error("the loop waits again after Shutdown");
       ++idle_waits_;
       if (!steps_.empty() && t0_ + std::chrono::seconds(steps_.front().first) <= deadline) {
         auto [t, fn] = std::move(steps_.front());
@@ -114,7 +131,7 @@
       }
       if (deadline > t0_ + std::chrono::seconds(horizon_)) {
         now_ = std::max(now_, t0_ + std::chrono::seconds(horizon_));
-        if (!shutdown_sent_) send(EngineCommand::Shutdown);
+        send(EngineCommand::Shutdown);
         shutdown_sent_ = true;
         return;
       }
@@ -127,6 +144,8 @@
   void run_loop() { run_loop(options()); }
   void run_loop(SyncLoopOptions o) {
     engine::run(*engine_, std::move(*control_), std::move(*events_rx_), notifier_, std::move(o));
+    // A step that never ran proves nothing, whatever the calls look like.
+    EXPECT_EQ(unplayed(), std::vector<std::string>{}) << "the run ended before its script did";
   }
 
   ScratchDir dir_;
@@ -147,7 +166,9 @@
   std::optional<ovra_core::Error> reconcile_error_;
   std::optional<size_t> first_source_;
   bool shutdown_sent_ = false;
-  int idle_waits_ = 0;
+  static constexpr int kMaxWaits = 1000;  // far more than any run here needs
+  int waits_ = 0;                         // every wait of the loop
+  int idle_waits_ = 0;                    // the waits that found the notifier unchanged
   std::vector<std::string> calls_;
   ovra_core::log::ScopedCapture logs_;
 };
@@ -637,6 +658,66 @@
   EXPECT_NE(order.substr(0, 30), std::string(30, 'e'));
 }
 
+// The harness itself: steps run at their own times, also one that another step adds.
+TEST_F(SyncLoopTest, StepsRunInTheOrderOfTheirTimes) {
+  at(9, [&] { record("last"); });
+  at(2, [&] { record("first"); });
+  at(2, [&] {
+    record("second");
+    at(3, [&] { record("added"); });
+  });
+  horizon_ = 9;
+
+  run_loop();
+
+  EXPECT_EQ(calls_, (Calls{"reconcile@0", "first@2", "second@2", "added@3", "tick(f0)@7",
+                           "deletes@7", "last@9"}));
+}
+
+// What a run did not come to is named, so that `run_loop` can fail the test for it.
+TEST_F(SyncLoopTest, StepsAndTickResultsBeyondTheEndAreReportedAsUnplayed) {
+  at(3, [&] { record("early"); });
+  at(50, [&] { record("late"); });
+  tick_results_ = {30s, 60s};  // the first one puts the next deadline at 37, past the horizon
+  horizon_ = 7;
+
+  // Not by `run_loop`, which would report the leftovers as a failure.
+  engine::run(*engine_, std::move(*control_), std::move(*events_rx_), notifier_, options());
+
+  EXPECT_EQ(calls_, (Calls{"reconcile@0", "early@3", "tick(f0)@7", "deletes@7"}));
+  EXPECT_EQ(unplayed(), (std::vector<std::string>{"step@50", "tick result 60s"}));
+}
+
+// A loop that does not take the Shutdown would wait for ever; the harness breaks it off.
+TEST_F(SyncLoopTest, AnIdleWaitAfterShutdownIsBrokenOff) {
+  auto o = options();
+  const uint64_t before = notifier_->generation();
+  o.wait(*notifier_, before, t0_ + 7s);  // past the horizon: sends Shutdown
+  ASSERT_TRUE(shutdown_sent_);
+
+  // The command moved the generation: with the old one this is a wake-up like any other.
+  EXPECT_NO_THROW(o.wait(*notifier_, before, t0_ + 7s));
+  // With the current one the loop has looked and not taken the command.
+  EXPECT_THROW(o.wait(*notifier_, notifier_->generation(), t0_ + 7s), std::runtime_error);
+}
+
+// The same for a loop that spins: on a deadline that has passed, or on an old generation.
+TEST_F(SyncLoopTest, WaitsWithoutProgressAreBrokenOff) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "old generation" : "deadline passed");
+    waits_ = 0;
+    auto o = options();
+    const uint64_t seen = notifier_->generation();
+    if (stale) notifier_->notify();
+
+    for (int i = 0; i < kMaxWaits; ++i) o.wait(*notifier_, seen, t0_);
+
+    EXPECT_EQ(secs(), 0);
+    EXPECT_FALSE(shutdown_sent_);
+    EXPECT_THROW(o.wait(*notifier_, seen, t0_), std::runtime_error);
+  }
+}
+
 // The real clock and the real wait: an idle loop blocks, and a command from another thread wakes
 // it.
 TEST_F(SyncLoopTest, RealClockLoopBlocksWhenIdleAndWakesForACommand) {
@@ -666,6 +747,13 @@
   };
 
   std::jthread loop([&] { run_loop(std::move(o)); });
+  // Goes before `loop`, whose destructor joins: when a check ends the test early, nothing else
+  // would stop the loop before its deadline a day away. After a normal end the send is discarded.
+  struct ShutdownAtEnd {
+    Engine& target;
+    ~ShutdownAtEnd() { target.control.send(EngineCommand::Shutdown); }
+  };
+  ShutdownAtEnd shutdown_at_end{*engine_};
   ASSERT_TRUE(wait_for([&] { return waits.load() >= 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(waits.load(), 2);  // blocked, not spinning
